The account creation dialogue repeats itself. Each message it prints spells out the same repeat count, colour 12 and line break, each of its three prompts is a separate print followed by its own read and check, and the login clash and the security code clash are handled by two near-identical blocks. A change to the message colour or to the way a field is asked for has to be made in several spots and can easily miss one. Please state each of these rules once. Texts, colours, the order of output and the results must stay exactly as they are.

Three patterns are copied through the creation dialogue. The first is the message line: `print_colored` with a repeat count of 1, colour 12 and one line break. It is used for the refusal when the table is full, the heading above the fields, the failed registration, the success message and both clash messages. The second is the prompt: `print_colored` with colour 10 and no line break, followed by a read whose failure returns false. The third is the clash check in `is_account_unique`: compare two texts, print a message if they match, and set `unique` to false.

None of this is wrong today, but the intent is hard to read and easy to break. The numbers `1, 12, 1` and `1, 10, 0` do not say which is the colour and which is the count. Someone who wants another message colour must find all six calls and recognise them as one decision. The security code clash is the worst case, because its text is split over three literals and the three numbers end up on a line of their own.

I start with two named colours, `notice_colour` and `prompt_colour`, and a small `print_notice` that takes only the text. Named colours alone would not be enough: each call would still repeat the count and the line break, and those belong to the same rule. With `print_notice`, a call says only what it prints. I keep it in the anonymous namespace, since I only need it for this dialogue and it should not become part of what other files use.

For the prompts I add `ask_for_field`, which prints the prompt and returns whatever the reader returns. The login is read with `read_field`, while the password and the security code use `read_hidden_field`, so the helper has to be told which one to call. A boolean parameter would work, but a bare `true` at the call does not explain itself. Both readers take a `char*` and return `bool`, so I pass the function itself, and each call in `ask_for_account` shows whether the entry is hidden. The reader still writes straight into the field of `account`, so no further copy of a password or code is made.

For the clashes I add `report_clash`, which returns true after printing the message when the two texts are the same, and otherwise returns false without printing. I leave the two `if` statements in the loop separate. Joining the calls with `||` looks shorter, but it would skip the security code check whenever the login already clashes, and the second message would be lost. Two statements keep both checks running for each slot, with the login first.

Take a candidate with login `ana` and code `77`, and a single stored account holding the same two values. Today the loop prints the login message, then the security code message, each in colour 12 with one line break, and `unique` becomes false. With `report_clash` the first call prints the login message and returns true, the second does the same for the code, and `unique` is false again. If the stored login is `Ana` instead, `same_text` should find a difference, because it compares byte for byte, so only the code message appears both before and after.

Now take an input that ends right after the login line. Today `LOGIN: ` is printed and read, `PASSWORD: ` is printed, `read_hidden_field` returns false and `ask_for_account` returns false. `SECURITY CODE: ` never appears, and neither does the closing rule. The new lines give the same sequence, since each `ask_for_field` call has its own early return and the next prompt is printed only if the previous read succeeded.

The split literals need care. In `"O C\xD3"` followed by `"DIGO DE SEGURAN\xC7"`, the break is there because D is a hexadecimal digit and would otherwise be taken into the escape; the A after `\xC7` has the same problem. I carry those three pieces over unchanged as one argument. The rules drawn with `print_rule` stay where they are, because their characters and line breaks differ from screen to screen and they are already short.

Callers have nothing to adapt: the signatures of `create_account` and `is_account_unique` stay as they are, and the main menu still stops when `create_account` returns false. The existing dialogue test already checks the result of `is_account_unique` for several candidates. The cases most worth pinning down are a candidate that clashes on both fields of one slot, where both messages must appear with the login's first, and an input that ends at the password, where no security code prompt may follow.

@@ -7,30 +7,50 @@
 namespace registry {
 namespace {
 
+constexpr std::int32_t notice_colour = 12;
+constexpr std::int32_t prompt_colour = 10;
+
+// One message of the dialogue, on a line of its own.
+void print_notice(const char* text) {
+    print_colored(text, 1, notice_colour, 1);
+}
+
+// Writes the prompt and fills `field` with `read` on the same line; false
+// when the input ends first.
+bool ask_for_field(const char* prompt, char* field, bool (*read)(char*)) {
+    print_colored(prompt, 1, prompt_colour, 0);
+    return read(field);
+}
+
 void refuse_when_full() {
-    print_colored("VOC\xCA ATINGIU O N\xDAMERO M\xC1XIMO DE CONTAS CRIADAS!", 1, 12, 1);
+    print_notice("VOC\xCA ATINGIU O N\xDAMERO M\xC1XIMO DE CONTAS CRIADAS!");
     print_rule("=");
 }
 
 // Fills `account` from three entries; false when the input ends first.
 bool ask_for_account(Account& account) {
     print_rule("=");
-    print_colored("INFORME OS DADOS EXIGIDOS ABAIXO E PRESSIONE ENTER PARA CONFIRMAR CADA INFORMA\xC7\xC3O:", 1, 12, 1);
+    print_notice("INFORME OS DADOS EXIGIDOS ABAIXO E PRESSIONE ENTER PARA CONFIRMAR CADA INFORMA\xC7\xC3O:");
     print_rule("-");
-    print_colored("LOGIN: ", 1, 10, 0);
-    if (!read_field(account.login)) return false;
-    print_colored("PASSWORD: ", 1, 10, 0);
-    if (!read_hidden_field(account.password)) return false;
-    print_colored("SECURITY CODE: ", 1, 10, 0);
-    if (!read_hidden_field(account.security_code)) return false;
+    if (!ask_for_field("LOGIN: ", account.login, read_field)) return false;
+    if (!ask_for_field("PASSWORD: ", account.password, read_hidden_field)) return false;
+    if (!ask_for_field("SECURITY CODE: ", account.security_code, read_hidden_field)) return false;
     print_rule("-");
     return true;
 }
 
 void report_refusal() {
     print_rule("-");
-    print_colored("N\xC3O FOI POSS\xCDVEL CONCLUIR O CADASTRO", 1, 12, 1);
+    print_notice("N\xC3O FOI POSS\xCDVEL CONCLUIR O CADASTRO");
     print_rule("-", 2);
+}
+
+// True, once `message` is printed, when the entered text is already stored;
+// prints nothing when the two differ.
+bool report_clash(const char* entered, const char* stored, const char* message) {
+    if (!same_text(entered, stored)) return false;
+    print_notice(message);
+    return true;
 }
 
 }  // namespace
@@ -53,7 +73,7 @@
         return true;
     }
     ++*count;
-    print_colored("CONTA CRIADA COM SUCESSO!", 1, 12, 1);
+    print_notice("CONTA CRIADA COM SUCESSO!");
     print_rule("=", 2);
     return true;
 }
@@ -63,16 +83,14 @@
 bool is_account_unique(const Account* slots, const Account* candidate, const std::int32_t* count) {
     bool unique = true;
     for (std::int32_t i = 0; i < *count; ++i) {
-        if (same_text(candidate->login, slots[i].login)) {
-            print_colored("O LOGIN J\xC1 EST\xC1 SENDO USADO POR OUTRA CONTA!", 1, 12, 1);
+        if (report_clash(candidate->login, slots[i].login,
+                         "O LOGIN J\xC1 EST\xC1 SENDO USADO POR OUTRA CONTA!")) {
             unique = false;
         }
-        if (same_text(candidate->security_code, slots[i].security_code)) {
-            print_colored(
-                "O C\xD3"
-                "DIGO DE SEGURAN\xC7"
-                "A J\xC1 EST\xC1 SENDO USADO POR OUTRA CONTA!",
-                1, 12, 1);
+        if (report_clash(candidate->security_code, slots[i].security_code,
+                         "O C\xD3"
+                         "DIGO DE SEGURAN\xC7"
+                         "A J\xC1 EST\xC1 SENDO USADO POR OUTRA CONTA!")) {
             unique = false;
         }
     }
